The bet-list panel tests hardly show which bets a selection stands for. On the last page they check only that a row is still marked selected, and selecting everything is tried only on a list that is then emptied. A panel that mapped a later page's rows to bets of the first page could pass these checks. Please cover the selected bets and their row order on the last page, inverting the selection there, deleting from that page, and selecting all while the list has a second page. Deleting the wrong bets would silently spoil a user's list.

The gap is in what the present checks look at. In the paging test, row 0 of the last page is selected, SBT_NextClick runs, and the only assertion about the selection is that list->item(0)->isSelected() is true. That is a fact about the list widget. It says nothing about which bet the panel connects with that row, although that connection is what delete and copy depend on.

The delete test has a similar blind spot. It calls PopM_ListSelectAllClick and Btn_listDelClick, then expects h.items to be empty. An empty list is the right result there, but it would also be the result if select all reached beyond the shown page. The outcome only becomes informative when some bets are on another page and have to survive.

The panel already offers what I need for a direct check. selectedBets() is public and is documented as returning the bets of the shown page's selected rows, in row order. I prefer it to reading the item texts, because texts would also tie these checks to the display format. I also leave out the clipboard: a copy test would have to assume how the lines are joined, which is a separate question from which bets are selected.

The new case uses a list of 105 bets, so the last page holds 5 rows, which are the bets at indices 100 to 104. I select row 3 first and row 1 second, and expect the bets at 101 and 103 in that order. A panel that forgot the page offset would return the bets at 1 and 3, and one that followed the order of selection would return 103 before 101. The current isSelected() check would notice neither mistake. Inverting must then give 100, 102 and 104, and inverting again must bring back 101 and 103.

Deletion follows on the same list. Removing those two bets leaves 103. Every change of the list is followed by ShowCastList(), which shows it from the first page, so I expect 100 rows and the status 共103注，第1页/共2页. Selecting all and deleting from there must remove only the 100 shown rows. What remains has to be exactly the bets at 100, 102 and 104, with the status 共3注. If the first deletion had taken the wrong bets, or select all had reached past the page, that last comparison would fail.

One thing to be careful about is duplicates, because deletion removes the first occurrence of each given bet. An equal bet earlier in the list would be removed in place of the one on the last page. The bets from distinct() are probably all different at this size, and the two deleted from the last page must have no earlier equal for the expected remainder to hold. I keep the original vector in the test and take every expectation from it by index, so the expected values do not come from the panel under test.

Two small helpers keep the case readable. One clears the selection and then selects the given rows in the given order, so nothing depends on whether an earlier selection survives a page change. The other collects the bets at given indices of a vector. The row helper dereferences list->item(r), so the test asserts the row count before using it, and a paging failure stops the case instead of crashing it.

Two of the existing tests each gain one assertion and lose none. On the last page of the paging test, selectedBets() must be the single bet h.items.at(100) after the ineffective SBT_NextClick. In the delete test, select all must give b and then a before the list is emptied, which checks the row order on a short list too. The panel itself stays as it is, since its documented behaviour already promises all of this.

@@ -53,6 +53,23 @@
     return v;
 }
 
+// The bets at these indices of `all`, in the order given.
+std::vector<Bet> betsAt(const std::vector<Bet>& all, const std::vector<size_t>& indices)
+{
+    std::vector<Bet> v;
+    for (size_t i : indices)
+        v.push_back(all.at(i));
+    return v;
+}
+
+// Selects exactly these rows of the shown page, one after the other.
+void selectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    list->clearSelection();
+    for (int r : rows)
+        list->item(r)->setSelected(true);
+}
+
 void select(FakeHost& h, std::vector<int> reds, std::vector<int> blues)
 {
     h.pads.clear();
@@ -93,6 +110,7 @@
     list->item(0)->setSelected(true);
     p.SBT_NextClick();   // on the last page: nothing, the selection stays
     EXPECT_TRUE(list->item(0)->isSelected());
+    EXPECT_EQ(p.selectedBets(), (std::vector<Bet>{h.items.at(100)}));
     p.SBT_HomeClick();
     EXPECT_EQ(list->count(), 100);
 }
@@ -203,6 +221,7 @@
     EXPECT_EQ(list->count(), 2);
 
     p.PopM_ListSelectAllClick();
+    EXPECT_EQ(p.selectedBets(), (std::vector<Bet>{b, a}));
     p.Btn_listDelClick();
     EXPECT_TRUE(h.items.empty());
     EXPECT_FALSE(h.filterOn);
@@ -215,6 +234,37 @@
     EXPECT_TRUE(h.items.empty());
     EXPECT_EQ(h.history.stageCount(), 3u);   // the history stays
     EXPECT_EQ(namedControl<QLabel>(&p, "StatusBar2")->text(), QStringLiteral("共0注"));
+}
+
+// The selection stands for the bets of the shown page, in row order: on the last page 反选 and
+// 删除 work on that page's bets, and 全选 on the first page leaves the bets of the other alone.
+TEST(CastListPanelTest, SelectionStandsForTheShownPage)
+{
+    FakeHost h;
+    TCastListPanel p(h);
+    auto* list = namedControl<QListWidget>(&p, "CastList");
+    auto* status = namedControl<QLabel>(&p, "StatusBar2");
+    const std::vector<Bet> all = distinct(105);
+    h.items.assign(all);
+    p.ShowCastList();
+    p.SBT_endClick();
+    ASSERT_EQ(list->count(), 5);
+
+    selectRows(list, {3, 1});
+    EXPECT_EQ(p.selectedBets(), betsAt(all, {101, 103}));
+    p.PopM_ListSelectOtherClick();
+    EXPECT_EQ(p.selectedBets(), betsAt(all, {100, 102, 104}));
+    p.PopM_ListSelectOtherClick();
+    EXPECT_EQ(p.selectedBets(), betsAt(all, {101, 103}));
+
+    p.Btn_listDelClick();   // the list shows from its first page again
+    EXPECT_EQ(list->count(), 100);
+    EXPECT_EQ(status->text(), QStringLiteral("共103注，第1页/共2页"));
+
+    p.PopM_ListSelectAllClick();
+    p.Btn_listDelClick();
+    EXPECT_EQ(h.items.toVector(), betsAt(all, {100, 102, 104}));
+    EXPECT_EQ(status->text(), QStringLiteral("共3注"));
 }
 
 TEST(CastListPanelTest, CastTypesThroughTheCommand)
